The XML builder fuzz target runs the builder, the anchor text parser and the font attributes, but it throws their answers away, so a wrong answer passes as long as nothing crashes. The library headers promise more than that. A failed build should leave a diagnostics record, and a record's position should make sense. A parsed anchor should survive being written back in its text form. An unknown font attribute should be refused without touching the font. Please make the target report an input that breaks one of these promises, and keep the meaning of the selector byte so existing inputs stay useful.

The target calls into the library and ignores what comes back. In `fillForm` the bool from `DuiXmlUI::createFromMemory` is dropped, and with a collector the records are only turned into strings. The window branch creates a `DuiXmlDiagnostics` and never looks at it. The anchor branch calls `setAnchorString` and stops there, and the font branch ignores the bool of `applyFontAttribute`. A parser that silently produces nonsense therefore looks exactly like one that works.

The harness already has the tool for this. `duifuzz::fail` aborts with a message, and libFuzzer then saves the input as it does for a crash. What is missing is a set of conditions worth checking, and the library headers supply them. I want conditions that hold for arbitrary bytes, because a check that is true only of sensible input would drown the target in false findings.

For the builder, the fill form returns false when the document cannot be loaded or has no "xmlui" element, the window form returns null on any failure, and a live collector records what was skipped. So a failed build with an empty collector is a broken promise. I put this in one helper, `checkRecords`, which takes the collector and whether the build succeeded. It deliberately asks for any record and not for one of severity `Error`, since the weaker condition is enough to catch a silent failure. The helper also takes over the `toString` calls, so the window form now exercises them too.

The same helper looks at positions. A record's line is 1-based, or 0 when unknown, and its column is 0 when there is no line. I reject negative numbers and a column without a line. I do not demand a column for every known line, because a record that knows its line but not its column is harmless to a reader.

For anchors I considered comparing `anchor()` with `anchorString()` on the child. Those getters may depend on whether the parent's layout accepted the edges, so a mismatch would be hard to interpret. Checking `AnchorInfo::fromString` directly is cleaner: parse the input, write the result in the documented "Point:distance" form, parse that, and compare all eight numbers. The point names come from the `AnchorPoint` meta-enum, so I need no second table of names. As a side effect, a target point that is no `AnchorPoint` value has no key and is reported separately. `setAnchorString` still runs first, so the path through the anchor layout keeps its coverage.

Take the text "Left:6|Left:26|Top:4|Top:24". Today the child receives it and the branch ends, whatever was parsed. With the check, the text parses to target points 0, 0, 3, 3 and distances 6, 26, 4, 24. Written back it is the same string, and the second parse has to match the first. If a fault lost the sign of negative distances in the written form but not in the input, or produced point 9, the present lines would say nothing, while the new ones stop with a message.

For fonts, the safe condition concerns names that are in no creator list. I look the name up with `duiFindCreator` on the same list that serves font attributes. When it is not there, `applyFontAttribute` must answer false and the font must equal the copy taken before the call. With "colour=red", assuming no attribute is registered as "colour", today's code drops the answer, whereas the new code requires false and an untouched font. An input without "=" gives an empty name, as it does now, and follows the same rule. For a registered name I check nothing, because what each function does with a bad value is its own business.

The selector numbering must not move, because any saved corpus depends on it. All the checks sit inside the existing branches, and the even fill-form values still build without a collector, which keeps the path without diagnostics covered. The registered type parsers keep running as they do, since what they return for a rejected text probably differs from one type to the next. The extra cost is small: two more anchor parses and one list lookup, with no second build of any document.

Before relying on this I would replay a few fixed inputs: an empty document, a document with a wrong root element, and a bare `<xmlui/>` through the window form. Each of them should either build or leave a record. The bare window form is the case I most want to confirm against the builder, because it fails without any malformed text. The anchor example above, an anchor with negative distances and a font attribute with an unknown name complete the set, and all of them should pass quietly.

@@ -6,6 +6,9 @@
 //   5     anchor text through DuiWidget::setAnchorString on a child of an anchor layout
 //   6     one font attribute: "name=value"
 //   7+    the parser of the registered type (7 - index) modulo the number of parsers
+// Besides crashes, the target reports broken promises of the headers through duifuzz::fail(): a
+// failed build leaves a record, a parsed anchor survives its own text form, and a font attribute
+// of an unknown name is refused and changes nothing.
 
 #include "fuzzharness.h"
 
@@ -16,6 +19,8 @@
 #include <duixmlui.h>
 
 #include <QtCore/qbytearray.h>
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qfont.h>
 
 #include <algorithm>
@@ -32,15 +37,41 @@
     return types;
 }
 
+// A failed build must have left a record, and every record must have a possible position.
+void checkRecords(const DuiXmlDiagnostics &diagnostics, bool built)
+{
+    if (!built && diagnostics.isEmpty())
+        duifuzz::fail("the XML builder failed without a diagnostics record");
+    for (const DuiXmlDiagnostics::Record &r : diagnostics.records()) {
+        (void)r.toString();
+        if (r.line < 0 || r.column < 0 || (r.line == 0 && r.column != 0))
+            duifuzz::fail("a diagnostics record has an impossible position");
+    }
+}
+
+// The anchor parsed from `text`, written in the text form, must parse to the same anchor.
+void checkAnchorText(const QString &text)
+{
+    const QMetaEnum points = QMetaEnum::fromType<DuiWidget::AnchorPoint>();
+    const AnchorInfo info = AnchorInfo::fromString(text);
+    QStringList entries;
+    for (int i = 0; i < 4; ++i) {
+        const char *name = points.valueToKey(info.targetPoint[i]);
+        if (!name)
+            duifuzz::fail("an anchor text parsed to a target that is no AnchorPoint");
+        entries << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(info.distance[i]);
+    }
+    if (AnchorInfo::fromString(entries.join(QLatin1Char('|'))) != info)
+        duifuzz::fail("an anchor changed on the way through its text form");
+}
+
 void fillForm(const std::string &xml, bool collect)
 {
     std::unique_ptr<DuiXmlDiagnostics> diagnostics(collect ? new DuiXmlDiagnostics : nullptr);
     DuiWidget root;
-    DuiXmlUI::createFromMemory(xml, &root);
-    if (diagnostics) {
-        for (const DuiXmlDiagnostics::Record &r : diagnostics->records())
-            (void)r.toString();
-    }
+    const bool built = DuiXmlUI::createFromMemory(xml, &root);
+    if (diagnostics)
+        checkRecords(*diagnostics, built);
 }
 
 } // namespace
@@ -64,16 +95,24 @@
         fillForm(input, selector & 1);
     } else if (selector == 4) {
         DuiXmlDiagnostics diagnostics;
-        DuiXmlUI::createFromMemory(input, static_cast<QWidget *>(nullptr));
+        const auto *window = DuiXmlUI::createFromMemory(input, static_cast<QWidget *>(nullptr));
+        checkRecords(diagnostics, window != nullptr);
     } else if (selector == 5) {
         DuiWidget parent;
         parent.setLayout(DuiWidget::Anchor);
         auto *child = new DuiWidget(&parent);
         child->setAnchorString(text);
+        checkAnchorText(text);
     } else if (selector == 6) {
         const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(eq < 0 ? 0 : eq);
         QFont font;
-        applyFontAttribute(&font, text.left(eq < 0 ? 0 : eq), text.mid(eq + 1).toStdWString());
+        const QFont before = font;
+        const bool applied = applyFontAttribute(&font, name, text.mid(eq + 1).toStdWString());
+        const bool known = duiFindCreator(getfontPropertyFuncDataHeader(),
+                                          name.toLatin1().constData()) != nullptr;
+        if (!known && (applied || font != before))
+            duifuzz::fail("a font attribute of an unknown name was applied");
     } else if (!parserTypes().empty()) {
         const int type = parserTypes()[size_t(selector - 7) % parserTypes().size()];
         if (propertyParser parser = getobjectPropertyCreatorMetaDataCreator()->value(type))
